The help screen pauses once, after the line that asks for Enter, and ignores whatever is typed there. Someone who wants to know about one command still gets the whole second part of the list. Let the user type a command's name at that pause, in upper or lower case and with or without blanks around it. The help then shows just that command's line and ends. Plain Enter, or text that names no command, should bring the remaining lines as it does today. The wording of the help lines, including the pause line, stays unchanged.

The loop in help_screen writes each entry of HELP_LINES with no values. When i + 1 equals PAUSE_AFTER_LINE, which is 26, it calls wait_enter. That function reads one typed line and ignores it, so the text typed at the pause has no influence on what follows. The array holds 54 records, so 28 more are written after the pause regardless of the answer. For someone who only wants to look up a single command, that is a lot of output for one line of information.

The pause is the natural place for a lookup, because the program already stops there and reads a line. I only need to look at that line instead of discarding it. read_line returns the typed line, and it comes from the console header that this code already uses. Like any read of the dialogue, it throws EndOfInput when the input has ended, so a run that ends at the pause should still end the same way. What probably deserves a quick check is that wait_enter does nothing beyond such a read.

I want the dialogue to take exactly one line at the pause, whatever the answer is. The other design would be a loop that shows a line, repeats the pause text and asks again until the answer is empty. That would be comfortable for several lookups in a row, but it would change how many lines of input the help consumes. Any script that types something at the pause would then get out of step with the dialogue. With one read and a return after a hit, the input sequence stays as it is, and a second lookup only means calling the help again.

For the lookup itself I do not want a second table of command names beside HELP_LINES. Such a table would have to be kept in step by hand, and PAUSE_AFTER_LINE already carries a comment warning about that kind of drift. The name is already in the text: a command's line has it before the first '=' sign, as in the record for "?". The title and the pause line contain no '=', so they explain no command. Taking the name from the line means that a new command line can be looked up as soon as it is in the list.

The entries are formats rather than finished text, with quotes and commas between the literals. Searching the raw format would tie the lookup to the way a record is split into literals. format_record turns a format into its lines, so I let it do that and search the result. It is declared in the format header, which I include directly because this code now calls the function by name. The cost is a formatting pass over at most 54 short records, once per typed answer, which does not matter at a prompt.

Both sides of the comparison go through the same helper, command_name, which removes the blanks around the text and turns its letters into upper case. This takes care of the padding between a name and its '=', and it also lets the user type in lower case. The comparison is for the whole name, not for a prefix. A prefix match would make a short name ambiguous as soon as a longer one begins with the same letter.

The empty answer needs care. A record without '=' gives an empty name, so an empty answer would match the title if the two were simply compared. find_command_line therefore returns nullptr for an empty name before it looks at any record. An answer of blanks alone is reduced to the same empty name and behaves like plain Enter.

Two inputs show the difference. If the user types "?" at the pause today, the text is dropped and records 27 to 54 follow. With the lookup, the name "?" matches the second record, so the line with "Info zum Programm" is written and help_screen returns. If the user just presses Enter, the lookup finds nothing, and records 27 to 54 follow exactly as they do now. A word that appears only in the title also finds nothing and leads to the remaining records.

I leave the pause line's wording alone, so the screen does not announce the lookup. This keeps the output for plain Enter identical, at the price that users have to learn about the lookup elsewhere. For text that names no command I write no message, because the remaining records are a reasonable answer to a mistyped name. The opening comment says that nothing here parses the command letters, which stops being true, so it has to describe the lookup while still saying that the value ranges are text only.

A test should pin down that an empty answer gives all 54 records in order and consumes one line of input. It should type "?" and expect the first 26 records, then that one line and nothing more. A name with letters, typed in lower case and with blanks around it, should find the same line as its upper-case form. Finally, blanks alone and an unknown word should both continue with record 27, which covers the guard for the empty name.

@@ -1,21 +1,29 @@
 /*
  * Writes the help screen from one fixed list of format records, each written as one output line
  * with no values. help_screen goes through the list in order and pauses once, after the
- * twenty-sixth record (the line that asks for Enter), until the user presses Enter. The remaining
- * records then follow with no further pause. The command letters and value ranges in the lines are
- * text only: nothing here parses or checks them.
+ * twenty-sixth record (the line that asks for Enter), until the user presses Enter. If the line
+ * typed there is the name of a command, only the record of that command follows and the help ends.
+ * Otherwise the remaining records follow with no further pause. The names are looked up in the
+ * records themselves. The value ranges in the lines are text only: nothing here parses or checks
+ * them.
  */
 #include "shell/help_screen.hpp"
 
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/console.hpp"
+#include "platform/format.hpp"
 
 namespace orva {
 namespace {
 
 // One record per line: the title, a line per command and, as line 26, the
-// pause line. The ranges some lines name are texts only.
+// pause line. The ranges some lines name are texts only. The name of a command
+// is the text before the first '=' of its line, and the lookup at the pause
+// reads it there; the title and the pause line hold no '='.
 constexpr std::array<const char*, 54> HELP_LINES = {
     R"f(" ", "  ORVA Version 3_10:      09/2023")f",
     R"f(" ", " ?    = Info zum Programm")f",
@@ -78,6 +86,37 @@
 // apart unless this count is changed to match.
 constexpr size_t PAUSE_AFTER_LINE = 26;
 
+// The text without the blanks around it, its letters in upper case.
+std::string command_name(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  std::string name(text.substr(first, last - first + 1));
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The name of the command that a record explains, empty for a record without '='.
+std::string explained_command(std::string_view format) {
+  const Record record = format_record(format);
+  for (const std::string& line : record.lines) {
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) return command_name(std::string_view(line).substr(0, equals));
+  }
+  return {};
+}
+
+// The record of the command typed, or nullptr when the text names none. An empty answer is
+// settled first: it would otherwise match the records that explain no command.
+const char* find_command_line(std::string_view typed) {
+  const std::string name = command_name(typed);
+  if (name.empty()) return nullptr;
+  for (const char* line : HELP_LINES) {
+    if (explained_command(line) == name) return line;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void help_screen(DiveState&, Platform& p) {
@@ -88,8 +127,14 @@
     write(p, HELP_LINES[i]);
     // i + 1 turns the 0-based index into the record count. At i = 25 the test holds, so the wait
     // comes right after the pause text has been written. No wait follows the last of the 54
-    // records.
-    if (i + 1 == PAUSE_AFTER_LINE) wait_enter(p);
+    // records. One line is read, whatever it holds: the name of a command gives its record and
+    // ends the help, anything else goes on with the list.
+    if (i + 1 == PAUSE_AFTER_LINE) {
+      if (const char* line = find_command_line(read_line(p))) {
+        write(p, line);
+        return;
+      }
+    }
   }
 }
 
